When the entries read ahead reach the limit on bytes, a reading thread drops the directory it is on, and no thread ever comes back to it. The walk then has to read it itself, even if room has long since become free. Worse, just below the limit the threads can go through one subdirectory after another this way and lose a whole run of them. Directories of moderate size dropped for lack of room should be read ahead again once there is room, without endless repeated reading. What the walk gets must stay the same.

Reading ahead is held within two bounds, MAX_DIRECTORIES_AHEAD at 256 and MAX_BYTES_AHEAD at 4 MiB, which is 4,194,304 bytes. A thread learns how large a directory is only while reading it, so it can find in the middle that bytes_ahead_ has passed the bound. If the walk is not waiting for that directory, read() gives it the state left_to_walk, and the bytes counted for it are subtracted again. That much is sensible, because a large directory far ahead should not keep nearer ones from being read.

The trouble is what happens afterwards. first_unread_below descends only into children whose state is read, and otherwise takes a name from unread_subdirectories. A child that was given up is neither, so no search finds it again. The walk has to read it when it gets there, with every round trip made while it waits, which is exactly what the read-ahead is meant to avoid. This holds even if the bound was exceeded only for a moment.

It gets worse close to the bound. Suppose bytes_ahead_ is 4,190,000 and each of the next subdirectories has 8,000 bytes of entries. The first one brings the sum to 4,198,000, so count_entries returns false and the directory is dropped. The sum is 4,190,000 again, next_to_read sees a value below the bound, and the thread takes the next subdirectory, which ends the same way. Only directories_ahead_ reaching 256 stops this, unless the walk frees some bytes first. Every directory in that run is opened and read in vain.

So a dropped directory needs a state of its own. I add put_off beside left_to_walk and record in dropped how many bytes had been read when it was given up. The search in first_unread_below returns such a child at its place in the walk's order, so it comes before anything later. left_to_walk keeps its meaning for directories that were never begun, are too deep, or are not worth another attempt.

Reading it again as soon as the dropped bytes fit would be a poor rule. The directory was given up after those bytes and may well have more entries, so a second attempt could fail one read later and a third one after that. I therefore require room for twice what was dropped, and count that room in bytes_ahead_ before the reading starts. While the entries stay within it, count_entries returns true whatever other threads do meanwhile. A second failure thus means more than twice as many bytes as before, which keeps the number of attempts small.

The room needs a limit as well, or a huge directory would be read again for nothing. I set it to a quarter of the byte bound, 1,048,576 bytes, so a directory is put off only if at most 524,288 bytes were dropped. A larger one is left to the walk, as it is today. The doubling and this limit together mean that no directory can be attempted endlessly.

The other decision is what threads do while a directory that was put off lacks room. If they skipped it and went on, the run of vain readings described above would remain. Instead next_to_read returns nullptr, so nothing later in the order is begun. That costs little: the room asked for is at most a quarter of the bound, so the threads pause on this account only when more than three quarters of the bound is counted already. Directories that come earlier are still found first.

With the same numbers, the first subdirectory is now dropped with dropped at 8,000 and asks for 16,000. The sum of 4,190,000 and 16,000 is beyond the bound, so threads that look for work leave the later subdirectories alone. Say the walk then takes over a directory of 20,000 bytes, which brings bytes_ahead_ to 4,170,000. The 16,000 now fit, the sum becomes 4,186,000, and the 8,000 bytes are read within it. At the end the unused 8,000 are given back and 4,178,000 remain.

Giving back is the accounting detail to get right. A successful second reading usually needs less than was set aside, and the directory may even have shrunk. At the end of read() I therefore compute what is really held, the smaller of counted and the size of the entries, or 0 if nothing is kept, and subtract the difference from bytes_ahead_. The same statement covers the dropped and failed cases. changed_.notify_all() follows it, so waiting threads look again with the new sum.

The bound on the number of directories must move too. Today next_to_read checks it before it searches at all, but a directory that was put off is already included in directories_ahead_. With 256 reached, it could not be read again until the walk had taken over a directory, although reading it adds none. I move that check to the point in first_unread_below where a new child would be added. Directories put off stay counted, because otherwise the number of readings begun in vain would lose its limit.

Claiming a directory moves from first_unread_below to next_to_read, since only there is it clear whether the room can be set aside. A newly added child has dropped at 0 and needs no room, and the byte check at the top has already passed, so it is always claimed at once. No child is therefore added by the search and then left unclaimed, and the search has one place where it marks a directory as being read.

The walk may arrive at a directory that was put off. take() must treat it like left_to_walk and read it itself, because otherwise it would be taken for one that could not be read. There is also a short interval in which the walk is already waiting and has not woken yet. A thread could claim the directory again in that interval and keep the walk waiting for a whole new reading. The search therefore passes over a child whose needed is set. When the bound is exceeded while needed is set, the directory is still handed over open and in part.

I considered letting the thread keep the partial entries and wait for room, which would save the repeated reading. But the bytes it holds would stay counted until the walk arrives, and a large directory far ahead could stop all reading before it. Dropping and reading again costs some extra calls in the threads but frees the memory at once. The declared members of DirectoryReadAhead can stay as they are, since the new fields belong to Directory, which is defined here.

A test should pin down that the walk gets the same entries in the same order with and without threads, for a tree whose directories together exceed 4,194,304 bytes of entries. It should include one directory beyond the bound on its own, and many small siblings after several large ones. Which thread reads what depends on timing, so I would not check that directly. It is also worth checking that the walk ends normally when the system grants no helper threads, since take() then has to read every directory itself.

@@ -13,17 +13,29 @@
 namespace {
 
 // Directories read ahead that the walk has not entered yet, and the bytes of
-// their entries, at most; a directory whose entries would go beyond the
-// bound is left to the walk to read, or, where the walk waits for it, handed
-// over open with the entries read so far, the rest of which the walk reads.
+// their entries, at most. A directory whose entries would go beyond the
+// bound on bytes is put off until there is room to read it again, or left to
+// the walk to read where that would take too much room; where the walk waits
+// for it, it is handed over open with the entries read so far, the rest of
+// which the walk reads. One put off or left to the walk still counts among
+// the directories, which limits how many are begun in vain.
 constexpr std::size_t MAX_DIRECTORIES_AHEAD = 256;
 constexpr std::size_t MAX_BYTES_AHEAD = 4 * 1024 * 1024;
 
+// Bytes set aside to read a directory again that was put off, at most. While
+// one waits for its room, no directory after it is begun; as the room is
+// small, the threads pause for it only with more than three quarters of the
+// bound in use.
+constexpr std::size_t MAX_BYTES_SET_ASIDE = MAX_BYTES_AHEAD / 4;
+
 }  // namespace
 
 // A directory below one that the walk is in, or that it is in itself.
 struct DirectoryReadAhead::Directory {
-    enum class State { left_to_walk, reading, read, read_in_part, failed };
+    // One put off was given up by a thread to keep within the bound, and is
+    // read again by a thread once there is room, or by the walk where it
+    // comes to it first.
+    enum class State { left_to_walk, put_off, reading, read, read_in_part, failed };
 
     Directory(std::string path_, std::size_t prefix_length_)
         : path(std::move(path_)), prefix_length(prefix_length_) {}
@@ -32,15 +44,27 @@
     // paths of its entries begin with.
     std::string path;
     std::size_t prefix_length;
-    // Left to the walk: not begun, or given up to keep within the bound.
+    // Left to the walk: not begun, too deep to be read ahead, or given up for
+    // good to keep within the bound.
     State state = State::left_to_walk;
     DirectoryReader reader{-1};
     bool searchable = false;
     // Whether the walk waits for it, which has it handed over open where its
     // entries go beyond the bound.
     bool needed = false;
-    // Bytes of its entries counted in bytes_ahead_.
+    // Bytes counted for it in bytes_ahead_: those of its entries, or, while
+    // it is read again, those set aside for them where these are more.
     std::size_t counted = 0;
+    // Bytes of its entries that had been read when a thread last gave it up
+    // to keep within the bound; 0 when none has.
+    std::size_t dropped = 0;
+
+    // The bytes to set aside before a thread reads it: none the first time,
+    // then twice what was dropped of it. It is given up again only with more
+    // entries than that, so that every attempt gets more than twice as far
+    // as the one before, and there are few of them.
+    std::size_t room_to_read() const { return 2 * dropped; }
+
     // Once it is read: the names of its subdirectories not yet among
     // `children`, in the order of its entries.
     std::deque<std::string> unread_subdirectories;
@@ -88,8 +112,8 @@
     levels_.pop_back();
 }
 
-// Each thread reads the directory that comes next in the walk's order, as
-// long as the bound allows one more.
+// Each thread reads the directory that comes next in the walk's order, be it
+// a new one or one put off before, as long as the bound allows it.
 void DirectoryReadAhead::serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -105,38 +129,55 @@
 }
 
 // The first directory, in the walk's order from where it is on, that is yet
-// to be read, now marked as being read; nullptr when there is none or the
-// bound allows no more.
+// to be read, now marked as being read and with the room it needs set aside;
+// nullptr when there is none or the bound allows no more. Where the first one
+// was put off and still lacks its room, those after it wait as well: they
+// would use up the room, or be given up in turn, one after the other.
 DirectoryReadAhead::Directory* DirectoryReadAhead::next_to_read() {
-    if (directories_ahead_ >= MAX_DIRECTORIES_AHEAD || bytes_ahead_ >= MAX_BYTES_AHEAD) {
+    if (bytes_ahead_ >= MAX_BYTES_AHEAD) {
         return nullptr;
     }
-    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+    Directory* directory = nullptr;
+    for (auto level = levels_.rbegin(); level != levels_.rend() && directory == nullptr; ++level) {
         if (*level != nullptr) {
-            if (Directory* directory = first_unread_below(**level)) {
-                return directory;
-            }
-        }
-    }
-    return nullptr;
+            directory = first_unread_below(**level);
+        }
+    }
+    if (directory == nullptr) {
+        return nullptr;
+    }
+    const std::size_t room = directory->room_to_read();
+    if (bytes_ahead_ + room > MAX_BYTES_AHEAD) {
+        return nullptr;
+    }
+    directory->state = Directory::State::reading;
+    directory->counted = room;
+    bytes_ahead_ += room;
+    return directory;
 }
 
 // The first directory below `directory` in the walk's order that is yet to
-// be read, now marked as being read; nullptr when there is none.
+// be read: one put off, unless the walk already waits for it and is about to
+// read it itself, or a new one, added to the children of the one above it as
+// long as the bound on their number allows one more. nullptr when there is
+// none.
 DirectoryReadAhead::Directory* DirectoryReadAhead::first_unread_below(Directory& directory) {
     for (const std::unique_ptr<Directory>& child : directory.children) {
+        if (child->state == Directory::State::put_off && !child->needed) {
+            return child.get();
+        }
         if (child->state == Directory::State::read) {
             if (Directory* below = first_unread_below(*child)) {
                 return below;
             }
         }
     }
-    if (directory.unread_subdirectories.empty()) {
+    // One put off is among the directories ahead already, so that their
+    // number only matters here.
+    if (directory.unread_subdirectories.empty() || directories_ahead_ >= MAX_DIRECTORIES_AHEAD) {
         return nullptr;
     }
-    Directory& child = add_child(directory);
-    child.state = Directory::State::reading;
-    return &child;
+    return &add_child(directory);
 }
 
 // Adds the first of the unread subdirectories of `parent` to its children,
@@ -154,7 +195,7 @@
 // Hands the first of `candidates` over to the walk as its innermost
 // directory, once it is read: the walk waits for the thread that reads it,
 // and reads it itself, opened with `open_flags`, where it is left to the
-// walk (not begun, or given up by a thread for the bound before the walk
+// walk or put off (not begun, or given up by a thread before the walk
 // waited for it). nullopt when it could not be read, or is too deep to be
 // read ahead.
 std::optional<TakenDirectory> DirectoryReadAhead::take(std::unique_lock<std::mutex>& lock,
@@ -162,7 +203,8 @@
     Directory& directory = *candidates.front();
     directory.needed = true;
     changed_.wait(lock, [&] { return directory.state != Directory::State::reading; });
-    if (directory.state == Directory::State::left_to_walk) {
+    if (directory.state == Directory::State::left_to_walk ||
+        directory.state == Directory::State::put_off) {
         directory.state = Directory::State::reading;
         lock.unlock();
         read(directory, open_flags);
@@ -184,7 +226,8 @@
 // Reads all entries of `directory`, opened with `open_flags`, notes its
 // subdirectories and closes it. A directory that cannot be read, or whose
 // entries would go beyond the bound while the walk does not wait for it, is
-// dropped with what was read of it; one that the walk waits for is then kept
+// dropped with what was read of it, the latter put off where the room to
+// read it again is small enough; one that the walk waits for is then kept
 // open, with the subdirectories among the entries read so far noted. One
 // whose subdirectories could be too deep to be opened by their paths is left
 // to the walk, which keeps it open to open them from.
@@ -202,7 +245,13 @@
     if (reader.fd >= 0 && !error) {
         if (!within_bound) {
             std::lock_guard lock(mutex_);
-            outcome = directory.needed ? State::read_in_part : State::left_to_walk;
+            if (directory.needed) {
+                outcome = State::read_in_part;
+            } else {
+                directory.dropped = directory.counted;
+                outcome = directory.room_to_read() <= MAX_BYTES_SET_ASIDE ? State::put_off
+                                                                          : State::left_to_walk;
+            }
         } else if (!close_read_directory(reader, directory.path)) {
             outcome = State::read;
         }
@@ -218,21 +267,27 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (!kept) {
-            bytes_ahead_ -= directory.counted;
-            directory.counted = 0;
-        }
+        // Gives back what was counted for entries now dropped, and what was
+        // set aside but not used.
+        const std::size_t held = kept ? std::min(directory.counted, reader.entries.size()) : 0;
+        bytes_ahead_ -= directory.counted - held;
+        directory.counted = held;
         directory.state = outcome;
     }
     changed_.notify_all();
 }
 
-// Counts the entries of `directory` read so far as read ahead; false when
-// they go beyond the bound.
+// Counts the entries of `directory` read so far as read ahead, as far as they
+// take more than was set aside for them; false when they do and go beyond the
+// bound.
 bool DirectoryReadAhead::count_entries(Directory& directory) {
     std::lock_guard lock(mutex_);
-    bytes_ahead_ += directory.reader.entries.size() - directory.counted;
-    directory.counted = directory.reader.entries.size();
+    const std::size_t size = directory.reader.entries.size();
+    if (size <= directory.counted) {
+        return true;
+    }
+    bytes_ahead_ += size - directory.counted;
+    directory.counted = size;
     return bytes_ahead_ <= MAX_BYTES_AHEAD;
 }
 
